The strip key tests leave half of the keyboard behaviour unchecked. On an auto-hide strip they press Ctrl+Page Down only, so a broken Ctrl+Page Up would go unnoticed, both in sliding the previous bar back out and in passing over a preview tab. On a tab group's strip, the order of putting the tips away and changing the tab is checked for the first press alone, and Page Up is not tried across the hidden bar. Please cover these cases. The tests should also stop repeating the key-state and tip-control setup, so that further key cases are cheap to write.

The auto-hide test drives a single key. It presses Ctrl with VK_NEXT while the first tab is selected, expects index 1, and waits until the slider shows a bar other than m_pA. Nothing then goes the other way. CVzDynAutoHideArea declares one SwitchByKey that takes a direction flag, so a mistake in the backward branch would leave this test green.

The tab group test does press VK_PRIOR, but only from the first tab, where the key goes round to the last. That path does not cross the hidden Gamma, so passing over a hidden bar is tested forward only. Its tip check is also thin. One noting tip serves the whole loop, and one comparison after the loop sets its single recorded index against the tab of m_pA. That says something about one press and nothing about the presses that follow it.

The setup explains why the coverage stayed small. The auto-hide test spells out the keyboard state, the MSG and the call to PreTranslateMessage itself, although PressCtrlPage does the same work. It does so because PressCtrlPage returns just a BOOL and knows nothing of tips, so a test interested in both has to surround the press with its own tip creation, swap and restore. The tab group test repeats the tip half of that.

I therefore make the press itself report both facts. PressCtrlPage returns a small PressResult with bConsumed and nSelectedAtCancel, and it creates a CNotingTip for that one press. A fresh tip starts at kNone, so each result belongs to its own press and no test has to reset anything between presses. If the tips are not put away at all, the result holds kNone and the comparison with a real tab index fails.

The obvious alternative is a guard object, or a fixture member, that installs the noting tip for the whole test. I avoid it because the auto-hide test pumps messages between presses while it waits for the slider. The framework's tool-tip filtering probably looks at m_pToolTip during that pumping, and it may replace or delete a control that it did not create. Our control lives on the stack, so it must not be found there. The present auto-hide test already restores the thread's own tip before it waits, and I keep that property by swapping inside PressCtrlPage only.

The order inside the helper matters a little. The tip is created before the keyboard state is changed, so its creation does not run with Ctrl marked as down. The thread's tip is exchanged directly before PreTranslateMessage and put back directly after it, then the keyboard state is restored, and then the tip window is destroyed. The recorded index is a plain member of the tip object, so it can still be read after DestroyWindow.

The parameter type changes from CWnd* to CVzTabWnd*, because CNotingTip needs a strip whose selection it can read. Both kinds of strip used here already bind to a CVzTabWnd reference when a CNotingTip is made for them, so the existing calls convert without a cast. The return type changes as well, which means each call has to name bConsumed where it used the BOOL directly. The helper is local to these tests, so no other code is affected.

On the auto-hide strip, the present lines start at index 0, press VK_NEXT, and expect index 1 with 0 recorded by the tip. The new lines keep those expectations and then go on from there. Once the next bar is out, VK_PRIOR has to be consumed, the selection has to be 0 again, the recorded index has to be 1, and the slider has to show m_pA. The wait between the two presses stays an ASSERT_TRUE, since pressing Page Up makes sense only after the first switch has happened.

The recorded index is the interesting value in that second press. If the strip changed the tab first and put the tips away afterwards, up.nSelectedAtCancel would be 0 instead of 1. The selection and the slider would still end up correct, so only this comparison would reveal the wrong order.

For preview tabs, the present case marks the item at index 1 as a preview, presses VK_NEXT, and expects the selection to stay at 0. I add the mirror image as a test of its own: the item at index 1 is selected and its bar is out, the item at index 0 is the preview, and the key is VK_PRIOR. The key must be consumed and the selection must stay at 1. I remember the slider's bar before the press and compare with it afterwards, because merely expecting a bar other than m_pA would also accept an empty slider.

That test pumps until idle before it looks at the strip, as the Page Down case does. A wrongly started slide might become visible only through later messages. The preview style is taken off again at the end, also as in the existing case, so that teardown meets an ordinary tab. I assert nothing about tips there, because no tab changes and the order therefore has no meaning.

In the tab group test, the table gains a fourth press. Starting from m_pA, the selected bars now run m_pB, m_pA, m_pB, m_pA, and the last step is Page Up across the hidden Gamma. Under the present lines the sequence ends after the third bar. Each turn of the loop first reads the selected index into nBefore and then expects nSelectedAtCancel to equal it, so all four presses are checked for order and a failure carries the name of its case.

Comparing with nBefore alone would loosen one thing. The present check names the tab of m_pA explicitly, while nBefore is whatever happens to be selected. I assert before the table that the selected tab's bar is m_pA, which keeps the starting point pinned. The present comparison already depends on that state, so the assertion asks for nothing new from the program.

One point rests on code elsewhere. The expectation for the later presses assumes that the strip puts the tips away on every switch and not only on the first. CWnd::CancelToolTips takes no account of the strip, and the first press already reaches the noting tip although no tip is on display, so this is very probably unconditional. The comments that describe Page Down alone, or the tips in general, also have to follow the wider coverage.

@@ -1,6 +1,6 @@
-// Ctrl+Page Down on an auto-hide strip: the next tab's bar slides out in place of the shown one, and
-// the framework's tips are put away before the tab changes. On a tab group's strip the keys go round
-// the tabs whose bars show, the tips put away first there too.
+// Ctrl+Page Down and Ctrl+Page Up on an auto-hide strip: the next or previous tab's bar slides out in
+// place of the shown one, and the framework's tips are put away before the tab changes. On a tab
+// group's strip the keys go round the tabs whose bars show, the tips put away first there too.
 #include "tests/toolkit/bars/docking/DockContainersFixture.h"
 
 #include "framework/include/AfxThreadState.h"
@@ -30,10 +30,19 @@
     int m_nSelectedAtCancel = kNone;
 };
 
-// Ctrl with Page Down (or Page Up) as the thread's message loop hands it to a strip; true when the
-// strip consumed it.
-BOOL PressCtrlPage(CWnd* pStrip, UINT nKey)
+// What one press did: whether the strip consumed it, and the tab selected when the tips were put away.
+struct PressResult
 {
+    BOOL bConsumed;
+    int nSelectedAtCancel;
+};
+
+// Ctrl with Page Down (or Page Up) as the thread's message loop hands it to a strip. A noting tip takes
+// the place of the thread's own for the press alone: it must not be there while messages are pumped.
+PressResult PressCtrlPage(CVzTabWnd* pStrip, UINT nKey)
+{
+    CNotingTip tip(*pStrip);
+    EXPECT_TRUE(tip.Create(nullptr, TTS_ALWAYSTIP));
     BYTE keys[256] = {};
     EXPECT_TRUE(::GetKeyboardState(keys));
     BYTE ctrlDown[256];
@@ -41,12 +50,16 @@
     ctrlDown[VK_CONTROL] = 0x80;
     ::SetKeyboardState(ctrlDown);
     MSG msg = {pStrip->m_hWnd, WM_KEYDOWN, nKey, 0x01510001};
+    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+    CToolTipCtrl* pThreadTip = std::exchange(pState->m_pToolTip, &tip);
     const BOOL bConsumed = pStrip->PreTranslateMessage(&msg);
+    pState->m_pToolTip = pThreadTip;
     ::SetKeyboardState(keys);
-    return bConsumed;
+    tip.DestroyWindow();
+    return {bConsumed, tip.m_nSelectedAtCancel};
 }
 
-TEST_F(StripKeysTest, CtrlPageDownSlidesTheNextBarOutAfterPuttingTheTipsAway)
+TEST_F(StripKeysTest, CtrlPageKeysSlideTheNextAndPreviousBarOutAfterPuttingTheTipsAway)
 {
     CVzDynAutoHideArea* pArea = AutoHideAlphaAndGammaAtLeft();
     ASSERT_EQ(pArea->GetItemCount(), 2);
@@ -54,27 +67,19 @@
     ASSERT_TRUE(PumpWhileWaitingFor([this] { return m_pSlider->IsShown() && m_pSlider->GetBar() == m_pA; }))
         << "Alpha did not slide out";
 
-    CNotingTip tip(*pArea);
-    ASSERT_TRUE(tip.Create(nullptr, TTS_ALWAYSTIP));
-    _AFX_THREAD_STATE* pState = AfxGetThreadState();
-    CToolTipCtrl* pThreadTip = std::exchange(pState->m_pToolTip, &tip);
-    BYTE keys[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    BYTE ctrlDown[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(ctrlDown));
-    ctrlDown[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(ctrlDown);
-    MSG msg = {pArea->m_hWnd, WM_KEYDOWN, VK_NEXT, 0x01510001};
-    const BOOL bConsumed = pArea->PreTranslateMessage(&msg);
-    ::SetKeyboardState(keys);
-    pState->m_pToolTip = pThreadTip;
-
-    EXPECT_TRUE(bConsumed);
+    const PressResult down = PressCtrlPage(pArea, VK_NEXT);
+    EXPECT_TRUE(down.bConsumed);
     EXPECT_EQ(pArea->GetSelectedIndex(), 1);
-    EXPECT_EQ(tip.m_nSelectedAtCancel, 0) << "the tips went away before the tab changed";
+    EXPECT_EQ(down.nSelectedAtCancel, 0) << "the tips went away before the tab changed";
     ASSERT_TRUE(PumpWhileWaitingFor([this] { return m_pSlider->IsShown() && m_pSlider->GetBar() != m_pA; }))
         << "the next bar did not slide out";
-    tip.DestroyWindow();
+
+    const PressResult up = PressCtrlPage(pArea, VK_PRIOR);
+    EXPECT_TRUE(up.bConsumed);
+    EXPECT_EQ(pArea->GetSelectedIndex(), 0);
+    EXPECT_EQ(up.nSelectedAtCancel, 1) << "the tips went away before the tab changed back";
+    ASSERT_TRUE(PumpWhileWaitingFor([this] { return m_pSlider->IsShown() && m_pSlider->GetBar() == m_pA; }))
+        << "Alpha did not slide out again";
 }
 
 // A tab that only previews a dragged bar is passed over: with no other tab left, the keys are consumed
@@ -88,15 +93,33 @@
         << "Alpha did not slide out";
     pArea->GetItemAt(1)->ModifyItemStyle(0, CVzDynTabWnd::kItemPreview);
 
-    EXPECT_TRUE(PressCtrlPage(pArea, VK_NEXT));
+    EXPECT_TRUE(PressCtrlPage(pArea, VK_NEXT).bConsumed);
     WindowTest::PumpUntilIdle();
     EXPECT_EQ(pArea->GetSelectedIndex(), 0);
     EXPECT_EQ(m_pSlider->GetBar(), m_pA);
     pArea->GetItemAt(1)->ModifyItemStyle(CVzDynTabWnd::kItemPreview, 0);
 }
 
+// Page Up passes over a preview tab before the shown bar's tab in the same way.
+TEST_F(StripKeysTest, CtrlPageUpPassesOverAPreviewTab)
+{
+    CVzDynAutoHideArea* pArea = AutoHideAlphaAndGammaAtLeft();
+    ASSERT_EQ(pArea->GetItemCount(), 2);
+    pArea->SelectItem(1);
+    ASSERT_TRUE(PumpWhileWaitingFor([this] { return m_pSlider->IsShown() && m_pSlider->GetBar() != m_pA; }))
+        << "Gamma did not slide out";
+    const auto pShown = m_pSlider->GetBar();
+    pArea->GetItemAt(0)->ModifyItemStyle(0, CVzDynTabWnd::kItemPreview);
+
+    EXPECT_TRUE(PressCtrlPage(pArea, VK_PRIOR).bConsumed);
+    WindowTest::PumpUntilIdle();
+    EXPECT_EQ(pArea->GetSelectedIndex(), 1);
+    EXPECT_EQ(m_pSlider->GetBar(), pShown);
+    pArea->GetItemAt(0)->ModifyItemStyle(CVzDynTabWnd::kItemPreview, 0);
+}
+
 // On a tab group's strip the keys select the next or previous tab whose bar shows, round the ends;
-// the thread's tips go away before the tab changes.
+// at each press the thread's tips go away before the tab changes.
 TEST_F(StripKeysTest, CtrlPageKeysOnATabGroupsStripGoRoundTheShownBarsAfterPuttingTheTipsAway)
 {
     CContentPanel* pC = AddPanel(_T("Gamma"), 303);
@@ -111,10 +134,7 @@
     Settle();
     pStrip->SelectItem(pStrip->FindItemByData(LPARAM(m_pA)));
 
-    CNotingTip tip(*pStrip);
-    ASSERT_TRUE(tip.Create(nullptr, TTS_ALWAYSTIP));
-    _AFX_THREAD_STATE* pState = AfxGetThreadState();
-    CToolTipCtrl* pThreadTip = std::exchange(pState->m_pToolTip, &tip);
+    ASSERT_EQ(pStrip->GetBarAt(pStrip->GetSelectedIndex()), m_pA);
     const struct
     {
         const char* name;
@@ -124,15 +144,15 @@
         {"Page Down passes over the hidden Gamma", VK_NEXT, m_pB},
         {"Page Down from the last goes round to the first", VK_NEXT, m_pA},
         {"Page Up from the first goes round to the last", VK_PRIOR, m_pB},
+        {"Page Up passes over the hidden Gamma", VK_PRIOR, m_pA},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(PressCtrlPage(pStrip, c.nKey)) << c.name;
+        const int nBefore = pStrip->GetSelectedIndex();
+        const PressResult press = PressCtrlPage(pStrip, c.nKey);
+        EXPECT_TRUE(press.bConsumed) << c.name;
+        EXPECT_EQ(press.nSelectedAtCancel, nBefore) << c.name << ": the tips went away before the tab changed";
         EXPECT_EQ(pStrip->GetBarAt(pStrip->GetSelectedIndex()), c.pSelected) << c.name;
     }
-    pState->m_pToolTip = pThreadTip;
-    EXPECT_EQ(tip.m_nSelectedAtCancel, pStrip->FindItemByData(LPARAM(m_pA)))
-        << "the tips went away before the tab changed";
-    tip.DestroyWindow();
 }
 
 } // namespace
